When a SOAP call times out or its connection drops, the error does not say how much of the request had gone out. The user cannot tell whether the service may already have carried out the call, which decides whether a repeat is safe. The description of these two failures should say so for a POST with a body. Error numbers and other failures' descriptions should stay as they are.

When `curl_easy_perform` fails and `LibraryRefusal` has no bound to name, `Exchange` throws a `com::Error` whose number comes from `TransferError` and whose description is the URL, a colon and `why`. `why` is libcurl's own text. For a time-out it usually gives the elapsed time and the bytes received, and it says little about the bytes sent. `TimedOut` and `ConnectionDropped` can therefore mean that the request body never left this computer, or that the service has the whole call and only its answer was lost. The client's one remote method, `Connect`, may change something on the server, so a user deciding whether to repeat it needs to know which of these happened.

libcurl already keeps the figure: `CURLINFO_SIZE_UPLOAD_T` gives the body bytes sent, and the easy handle is still alive at the throw. I will put the wording in a small helper, `SentPart`, beside the deleters, and append its result to the description. A new error number would be the wrong tool, because callers tell failures apart by the existing codes and a new one would have to be declared elsewhere. Working out the phase from libcurl's timing values would be more roundabout, since what matters is how much of the body went out, not how long each step took.

Take an 800-byte body and a time-out. Today the description ends with libcurl's text whether 0 or 800 bytes were sent. With the change, 0 bytes sent adds "; no part of the call had been sent", 300 adds "; 300 of 800 bytes of the call had been sent", and 800 adds "; the whole call had been sent, so the service may have carried it out". The last wording says "may" on purpose: libcurl counts what it handed to the connection, which does not prove that the service read it. For the same reason the partial case gives only the count and draws no conclusion.

The helper returns an empty string for any number other than `TimedOut` and `ConnectionDropped`, so a refused connection or a failed certificate check reads as before. It does the same for a GET, because fetching the service description carries no body and can be repeated freely. An empty POST body is also left out, since a count of 0 would then wrongly suggest that the request had not gone out. If libcurl cannot supply the count, nothing is added. The new text follows `why`, so anything that looks for the URL or libcurl's text in the description still finds it.

A test should use a local server that reads the whole call and never answers, with a short `Timeout`, and check for number `TimedOut` and the sentence about the whole call. A server that closes the connection after reading the call should give `ConnectionDropped` with the same sentence. A time-out while fetching the description should add nothing. The partial case depends on socket buffer sizes, so I would not pin an exact count.

@@ -112,6 +112,27 @@
     void operator()(curl_slist *list) const { curl_slist_free_all(list); }
 };
 
+// What a time-out or a dropped connection adds to its description: how much of the POST body had
+// gone out, so that the user can judge whether the service may have carried the call out. Empty for
+// any other failure, and for a request without a body.
+std::string SentPart(CURL *easy, const std::string *postBody, int32_t number)
+{
+    if (number != TimedOut && number != ConnectionDropped)
+        return {};
+    if (!postBody || postBody->empty())
+        return {};
+    curl_off_t sent = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent) != CURLE_OK)
+        return {};
+    if (sent <= 0)
+        return "; no part of the call had been sent";
+    const auto whole = static_cast<curl_off_t>(postBody->size());
+    if (sent < whole)
+        return "; " + std::to_string(sent) + " of " + std::to_string(whole) + " bytes of the call had been sent";
+    // Sent means handed to the connection, which does not prove that the service read it.
+    return "; the whole call had been sent, so the service may have carried it out";
+}
+
 } // namespace
 
 int32_t StatusError(long status)
@@ -200,7 +221,8 @@
         const std::string why = errorText[0] ? errorText : curl_easy_strerror(rc);
         if (std::optional<std::string> bound = received.lines.LibraryRefusal(e, why))
             throw com::Error(ServerFault, "soap", url + ": " + *bound);
-        throw com::Error(TransferError(rc, connector.UseProxy), "soap", url + ": " + why);
+        const int32_t number = TransferError(rc, connector.UseProxy);
+        throw com::Error(number, "soap", url + ": " + why + SentPart(e, postBody, number));
     }
     HttpAnswer answer;
     // Any status comes back, including errors, and the caller maps it.
